The settings window tests spell out the same skin checks again and again. The no-skin option is looked up by its control name wherever it is needed, and the marked skins are reported as bare indices that leave that option out. The check for a single engine start and the check of all three main window frames are each copied between tests. Please have each of these stated once and shared, so that the tests read as statements about skins and a failure says what was found. No check may be lost or loosened, and the program itself stays unchanged.

The tests about skins keep asking the same three questions: which skin option is marked, what the skin engine was told to do, and whether the main window's frames have borders. The fixture answers only part of the first one. `markedSkins` returns the indices of the checked options among the nine skins, and its comment admits that the result is also empty when the no-skin option holds. Everything else is written out in the test bodies.

The gap in `markedSkins` is the cause of the first repetition. An empty vector can mean that the no-skin option is marked or that nothing is marked at all, so three tests follow or precede the call with a separate lookup of `Option3`. The test for an unknown skin name needs the vector to be empty and `Option3` to be unchecked, while the test for the no-skin name needs the vector to be empty and `Option3` to be checked. The two situations differ only in that extra line, which is easy to forget in a new test.

I want the helper to cover the whole group of skin choices, so that one comparison settles the question. It becomes `markedSkinOptions` and returns the captions of the checked options, with the no-skin option first. I rename it because the result is no longer a list of skin indices, and the old name would hide that.

Captions are a better result than indices here. With `PixOS.urf` as the current skin, the present call gives a vector holding 0, and the reader has to know the order of the list to see that this is the right option. The new call gives a vector holding `PixOS`, which visibly matches the file name passed to `startWith`. With the no-skin name, the present call gives an empty vector, and the new one gives a vector holding `取消皮肤`. With `pixos.urf` in lower case, the result is empty before and after, but only the new empty result also says that the no-skin option is unchecked.

Relying on the captions ties these tests to the option texts. I accept that, because the captions test already pins those texts, including `取消皮肤` for `Option3` and each entry of `SkinCaptions` for the nine skins. The captions are all different, so comparing them identifies an option as exactly as an index does. A second boolean helper for the no-skin option would avoid the dependency, but it would also keep the pair of checks that I want to merge.

The no-skin option still has to be reached directly, to read its text and colour and to click it. I add `noSkinOption` beside the existing `skinOption`, in the same one-line form. It finds the widget through `in`, so a missing option is still reported by name as it is today. The captions test and the two clicks in the test that goes back to no skin then use it, and the control name `Option3` is written once for all of these uses.

The second question, about the engine, appears in three tests as an `ASSERT_EQ` on `starts.size()` followed by an `EXPECT_EQ` on `starts[0]`. The assertion is needed there only because indexing an empty vector would be invalid. I put both conditions into `startedOnce`, which takes a path and a mode and checks the size before it reads the front element. It returns an `AssertionResult`, as the neighbouring `outerTwips` does, so the test line stays a plain `EXPECT_TRUE` and the helper can still explain a failure.

A void helper with assertions inside would be the obvious alternative, but a fatal failure in such a helper leaves only the helper, and the reported line would be the one in the fixture and not the one in the test. Returning a result keeps the location at the call. One detail changes when a check fails: a wrong number of starts no longer ends the test at that point. That is safe, because nothing after those checks in the three tests indexes `starts`. Suppose choosing `LE4` started the engine twice. At present the test stops after the size comparison, and the window size and the frames are never checked. With `startedOnce` the failure reads `2 starts, not 1`, and the remaining checks still run.

The third question is the loop over `Frame1`, `Frame2` and `Frame3`, which occurs twice and differs only in the expected shape, `QFrame::NoFrame` under a skin and `QFrame::Box` without one. `frameBorders` takes that shape and goes through the same three names. It collects every frame that differs instead of stopping at the first, since the present loop also reports each wrong frame. If only `Frame2` kept its box under a skin, the message would be `not shape 0: Frame2 has 1`, so the expected and the actual values both survive the move into the helper.

The edge case that needs care is the removal of a skin, where the engine receives an empty path with mode 0. `startedOnce(QString(), 0)` compares the path with the same `QString` equality that the pair comparison uses now, so the expectation is neither stricter nor looser. The calls to `starts.clear()` before the clicks also stay where they are, because the helper counts whatever has been recorded since the vector was last emptied. The comment on the helper says so, as a future test has to respect it.

I leave the sizes in twips alone. They already go through `outerTwips`, and the numbers differ from step to step for reasons that each test explains. Folding size, frames and starts into one large check of a skinned window would shorten the tests further, but it would hide which effect a test is about. It would also fit badly with the expanded window, where the test checks 5500 and 5400 and says nothing about the frames.

No new test is needed, since the existing ones exercise each helper with differing expectations. `markedSkinOptions` is compared with a skin, with the no-skin caption and with an empty result. `startedOnce` sees both a skin file in mode 2 and the removal in mode 0, and `frameBorders` is asked for both shapes. Nothing in the program has to change, and no further include is required, because the helpers use only Qt types, standard containers and test facilities that the fixture already relies on.

@@ -76,14 +76,38 @@
     }
     // The nine skin options are named Option4(0) to Option4(8), in the order of SkinCaptions.
     QRadioButton* skinOption(int i) const { return in<QRadioButton>(settings, QStringLiteral("Option4(%1)").arg(i)); }
-    // Indices of the checked skin options; empty when none is checked, as when the no-skin option
-    // holds.
-    std::vector<int> markedSkins() const {
-        std::vector<int> marked;
+    // The option that takes the skin away.
+    QRadioButton* noSkinOption() const { return in<QRadioButton>(settings, QStringLiteral("Option3")); }
+    // Captions of the checked options among the no-skin option and the nine skins, in that order;
+    // empty when none of the ten is checked.
+    std::vector<QString> markedSkinOptions() const {
+        std::vector<QString> marked;
+        if (noSkinOption()->isChecked()) marked.push_back(noSkinOption()->text());
         for (int i = 0; i < 9; ++i) {
-            if (skinOption(i)->isChecked()) marked.push_back(i);
+            if (skinOption(i)->isChecked()) marked.push_back(skinOption(i)->text());
         }
         return marked;
+    }
+    // Whether the engine was started exactly once since starts was last emptied, with this path
+    // and mode.
+    ::testing::AssertionResult startedOnce(const QString& path, int mode) const {
+        if (starts.size() != 1) return ::testing::AssertionFailure() << starts.size() << " starts, not 1";
+        const auto& [startedPath, startedMode] = starts.front();
+        if (startedPath == path && startedMode == mode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started \"" << qPrintable(startedPath) << "\" in mode " << startedMode
+                                             << ", not \"" << qPrintable(path) << "\" in mode " << mode;
+    }
+    // Whether all three frames of the main window have this shape; a failure names each frame that
+    // has another one.
+    ::testing::AssertionResult frameBorders(QFrame::Shape shape) const {
+        QString wrong;
+        for (const char* name : {"Frame1", "Frame2", "Frame3"}) {
+            const QFrame::Shape found = in<QFrame>(main.get(), QString::fromLatin1(name))->frameShape();
+            if (found == shape) continue;
+            wrong += QStringLiteral(" %1 has %2").arg(QString::fromLatin1(name)).arg(static_cast<int>(found));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shape " << static_cast<int>(shape) << ":" << qPrintable(wrong);
     }
     // Whether the main window has this outer size in twips: its widget is the whole window when
     // it draws its own frame, else the window manager's frame lies around it.
@@ -129,8 +153,8 @@
     EXPECT_EQ(in<QGroupBox>(settings, QStringLiteral("Frame2"))->geometry(), QRect(8, 68, 321, 99));
     EXPECT_EQ(in<QRadioButton>(settings, QStringLiteral("Option1"))->text(), QStringLiteral("即点即查（用鼠标点击查询汉字就查询）"));
     EXPECT_EQ(in<QRadioButton>(settings, QStringLiteral("Option2"))->text(), QStringLiteral("即指即查（鼠标移动到查询汉字上面就查询）"));
-    EXPECT_EQ(in<QRadioButton>(settings, QStringLiteral("Option3"))->text(), QStringLiteral("取消皮肤"));
-    EXPECT_EQ(in<QRadioButton>(settings, QStringLiteral("Option3"))->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_EQ(noSkinOption()->text(), QStringLiteral("取消皮肤"));
+    EXPECT_EQ(noSkinOption()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(skinOption(i)->text(), QString::fromLatin1(SkinCaptions[i]));
     EXPECT_EQ(skinOption(4)->pos(), QPoint(110, 52));  // 1650, 780 twips
     EXPECT_EQ(skinOption(8)->pos(), QPoint(212, 72));  // 3180, 1080 twips
@@ -160,12 +184,10 @@
 TEST_F(SettingsTest, OpeningReappliesTheMarkedSkinAndMarksTheMode) {
     startWith(true, QStringLiteral("PixOS.urf"));
     open();
-    EXPECT_EQ(markedSkins(), std::vector<int>{0});
-    EXPECT_FALSE(in<QRadioButton>(settings, QStringLiteral("Option3"))->isChecked());
+    EXPECT_EQ(markedSkinOptions(), std::vector<QString>{QStringLiteral("PixOS")});
     // Opening with a recognised name starts that skin once more, in mode 2, at its path in the
     // program folder.
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], std::make_pair(QStringLiteral("/opt/tessivo/PixOS.urf"), 2));
+    EXPECT_TRUE(startedOnce(QStringLiteral("/opt/tessivo/PixOS.urf"), 2));
     EXPECT_TRUE(outerTwips(6780, 2990));
     // 6780 / 15 = 452 and 2990 / 15 = 199 in integer pixels.
     EXPECT_EQ(main->size(), QSize(452, 199));
@@ -181,8 +203,7 @@
     for (const QString& name : {QStringLiteral("pixos.urf"), QStringLiteral("Aqua.urf")}) {
         startWith(true, name);
         open();
-        EXPECT_TRUE(markedSkins().empty()) << qPrintable(name);
-        EXPECT_FALSE(in<QRadioButton>(settings, QStringLiteral("Option3"))->isChecked());
+        EXPECT_TRUE(markedSkinOptions().empty()) << qPrintable(name);
         EXPECT_TRUE(starts.empty()) << qPrintable(name);
         EXPECT_EQ(skin.fileName(), name);
         // Deleted before the next round, since startWith builds a new main window and open a new
@@ -194,8 +215,7 @@
 TEST_F(SettingsTest, NoSkinNameMarksTheNoSkinOptionAndOnlyConfirmsIt) {
     startWith(false, NoSkin);
     open();
-    EXPECT_TRUE(in<QRadioButton>(settings, QStringLiteral("Option3"))->isChecked());
-    EXPECT_TRUE(markedSkins().empty());
+    EXPECT_EQ(markedSkinOptions(), std::vector<QString>{QStringLiteral("取消皮肤")});
     EXPECT_TRUE(starts.empty());
     // Without a skin the collapsed window is 2890 twips high, 100 less than with one.
     EXPECT_TRUE(outerTwips(6780, 2890));
@@ -208,33 +228,29 @@
     starts.clear();
     clickOption(skinOption(4));
     EXPECT_EQ(skin.fileName(), QStringLiteral("LE4.urf"));
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0], std::make_pair(QStringLiteral("/opt/tessivo/LE4.urf"), 2));
+    EXPECT_TRUE(startedOnce(QStringLiteral("/opt/tessivo/LE4.urf"), 2));
     EXPECT_TRUE(outerTwips(6780, 2990));
     // Under a skin all three frames of the main window lose their borders.
-    for (const char* frame : {"Frame1", "Frame2", "Frame3"})
-        EXPECT_EQ(in<QFrame>(main.get(), QString::fromLatin1(frame))->frameShape(), QFrame::NoFrame) << frame;
+    EXPECT_TRUE(frameBorders(QFrame::NoFrame));
 }
 
 TEST_F(SettingsTest, NoSkinAfterASkinRestoresTheDesignedSizesAndBorders) {
     startWith(true, QStringLiteral("MacOS.urf"));
     open();
     starts.clear();
-    clickOption(in<QRadioButton>(settings, QStringLiteral("Option3")));
-    ASSERT_EQ(starts.size(), 1u);
+    clickOption(noSkinOption());
     // Removing a skin reaches the engine as an empty path with mode 0.
-    EXPECT_EQ(starts[0], std::make_pair(QString(), 0));
+    EXPECT_TRUE(startedOnce(QString(), 0));
     EXPECT_EQ(skin.fileName(), NoSkin);
     EXPECT_TRUE(outerTwips(6780, 2890));
-    for (const char* frame : {"Frame1", "Frame2", "Frame3"})
-        EXPECT_EQ(in<QFrame>(main.get(), QString::fromLatin1(frame))->frameShape(), QFrame::Box) << frame;
+    EXPECT_TRUE(frameBorders(QFrame::Box));
     // Expanded, the same choice gives the expanded size.
     clickOption(skinOption(6));
     // Command1 on the main window expands it; the expanded heights 5500 and 5400 differ by the
     // same 100 twips as the collapsed 2990 and 2890.
     in<QPushButton>(main.get(), QStringLiteral("Command1"))->click();
     EXPECT_TRUE(outerTwips(6780, 5500));
-    clickOption(in<QRadioButton>(settings, QStringLiteral("Option3")));
+    clickOption(noSkinOption());
     EXPECT_TRUE(outerTwips(6780, 5400));
 }
 
